The field time tests do not say what happens once a transition has started rendering. The rendered bit is set in the flags word after the first render and is never cleared, yet no case is run with it set. Each existing case should also be checked with that bit set, expecting the same even and odd row times. A failure should name the flag bits in play, because a decimal flags number is hard to read.

FormsEachFieldsTime takes a case, calls its times function with c.flags exactly as the table gives it, and compares both row times. The flags word has a third bit, though. TRF_RENDERED is 0x10, it is set once the renderer has run, and it is never cleared. The word that reaches CrossFieldTimes or IrisFieldTimes on later frames therefore probably carries that bit, while the test as written only ever passes what the case holds.

The gap matters because of how a field time function can go wrong. If one compared the whole flags word with a constant instead of masking the bits it needs, it would be right on the first frame and wrong afterwards. For the iris with both field bits set, such a comparison would fall into the other branch once the rendered bit appears, and the half frame would move from the odd rows to the even rows. On screen that would be fields in the wrong order from the second frame on, which is easy to overlook and hard to trace back to a flag.

I could add rows with TRF_RENDERED to the table, but each would repeat the expected values of an existing row, and a row added later could easily lack its partner. The bit has no say in the field times, so the expectation is the same for any case. A second parameterized test that reuses the case and adds the bit expresses that directly, and it covers future rows without further work. The shared comparison moves into ExpectTimes, which takes the flags separately from the case. The flags member of FieldTimesCase gets a comment asking that rows leave the bit out, since a row that already had it would make the two tests identical.

Take CrossFieldTimes at position 3 of duration 10 with kBothBits. The interlace bit is 0x08 and the field-order bit is 0x20, so today the function gets 40 and should give 0.35 for the even rows and 0.3 for the odd rows. The new test passes 56 for the same case and expects the same two times. IrisFieldTimes with the same inputs should give 0.3 and 0.35 for both 40 and 56.

The failure message also needs attention. It prints c.flags in decimal, so a reader has to split 40 or 56 into bits before knowing which situation failed. FlagNames spells the set bits out instead: 40 becomes "interlaced field-order", 56 becomes "interlaced rendered field-order", and a word with none of the three bits gives "none". The message has to use the flags actually passed rather than c.flags, because otherwise both tests would report the same word. The function returns a std::string, so the file needs the string header.

The comparisons stay exact, with EXPECT_EQ on both row times, so the original check loses nothing. I limit the extra bit to TRF_RENDERED, because it is the one other bit the call record defines, and I would rather not make promises about undefined ones. Both helpers are static, so they cannot clash with functions of the same name in another test source linked into the same program.

@@ -1,6 +1,8 @@
 #include "field_times.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "iris_geometry.h"
 #include "transition_record.h"
@@ -12,17 +14,39 @@
     const char* form;
     FieldTimes (*times)(std::int32_t position, std::int32_t duration, std::uint32_t flags);
     std::int32_t position, duration;
-    std::uint32_t flags;
+    std::uint32_t flags;  // without TRF_RENDERED, which KeepsTheTimesOnceRendered adds
     float even, odd;
 };
 
 class FieldTimesTest : public ::testing::TestWithParam<FieldTimesCase> {};
 
+// The names of the TRF_ bits set in flags, for the failure messages.
+static std::string FlagNames(std::uint32_t flags) {
+    std::string names;
+    if (flags & TRF_INTERLACED) names += " interlaced";
+    if (flags & TRF_RENDERED) names += " rendered";
+    if (flags & TRF_FIELD_ORDER) names += " field-order";
+    return names.empty() ? " none" : names;
+}
+
+// Checks the case's times with the given flags in place of its own.
+static void ExpectTimes(const FieldTimesCase& c, std::uint32_t flags) {
+    const FieldTimes times = c.times(c.position, c.duration, flags);
+    const std::string names = FlagNames(flags);
+    EXPECT_EQ(times.evenRowTime, c.even) << c.form << " " << c.position << " / " << c.duration << " flags" << names;
+    EXPECT_EQ(times.oddRowTime, c.odd) << c.form << " " << c.position << " / " << c.duration << " flags" << names;
+}
+
 TEST_P(FieldTimesTest, FormsEachFieldsTime) {
     const FieldTimesCase& c = GetParam();
-    const FieldTimes times = c.times(c.position, c.duration, c.flags);
-    EXPECT_EQ(times.evenRowTime, c.even) << c.form << " " << c.position << " / " << c.duration << " flags " << c.flags;
-    EXPECT_EQ(times.oddRowTime, c.odd) << c.form << " " << c.position << " / " << c.duration << " flags " << c.flags;
+    ExpectTimes(c, c.flags);
+}
+
+// TRF_RENDERED is set once the renderer has run and never cleared; it must not
+// move either field.
+TEST_P(FieldTimesTest, KeepsTheTimesOnceRendered) {
+    const FieldTimesCase& c = GetParam();
+    ExpectTimes(c, c.flags | TRF_RENDERED);
 }
 
 constexpr std::uint32_t kBothBits = TRF_INTERLACED | TRF_FIELD_ORDER;
